The cache restore tests repeat their setup and are harder to read than they need to be. Four places write a user-defaults cache and then open the model by hand, and the queued-punch test builds a pending clock-in and two refused entries in one loop that branches on its index. In the loops over several cache contents, some checks do not name the cache they ran with, so a failure there does not say which case broke. State the shared setup once, make the three queued entries plain at a glance, and have every check in those loops report its cache. What is checked must stay the same.

These tests are about one thing: what the model takes from its user-defaults caches when it is built. The step that matters in all but the last of them is therefore a pair of calls, `world.defaults().set` with a cache and a key, then `world.open()`. That pair is written out by hand in the profile test, the two project tests and the last loop of the queued-punch test. The pair has an order that matters, because a cache set after the open would not be seen by the model just built.

I want that pair to have a name in the fixture. A small member, `openWithCache`, takes the cache and the key, stores the one under the other and returns the model that `world.open()` builds. It belongs in `CacheRestore` because it works on `world`, and the comment above `world` already explains that each open builds a new model from the same defaults and database. The helper returns a const reference, which is how these tests already hold the model.

The key parameter is `const auto&`. The key constants come from the caches header, and the tests only ever hand them straight to `set`, so the helper has no reason to fix their type. Taking them by reference to whatever they are means `set` receives the same argument as today. The cache parameter is a `const QByteArray&`, which is what three of the four places already pass.

The fourth place, the test with the decimal ids, passes its raw string literal directly to `set`. There I put the text in a local `QByteArray` named `cache` first. It makes the call to `openWithCache` short, and it also avoids binding a temporary to a reference parameter in a call that itself returns a reference, a shape some compilers warn about. The bytes of the literal do not change, so the entries with ids `+7`, `-3` and `4` remain the expected ones.

The second weakness is in the failure messages. The profile loop and the unreadable-list loop append `<< cache.toStdString()` to each check by hand. The queued-punch loop does so only on the `queuedOpenEvent` check, while `isClockedIn` and `queuedCount` below it carry nothing. If `queuedCount` were wrong for the cache `garbage` and right for the others, the output today would give the line and the two numbers, but not that the cache was `garbage`.

Adding the missing suffixes would close that gap and leave the same trap for the next check someone writes. `SCOPED_TRACE` at the top of each loop body is the better fit: it is part of the test library in use, it lasts until the end of the iteration, and it attaches the text to every failure inside it. With it, the same `queuedCount` failure would come with a trace that reads `garbage`. The suffixes then have nothing left to say, and the phase check in the profile loop fits on one line.

One case in that loop is an empty `QByteArray`, for which the trace text is empty too. I accept that: a trace with no text after its location still differs from the other two, so the case can be identified. I also considered putting the trace inside `openWithCache`, but it would end when the helper returns, before any check runs, so it has to stay in the tests.

The third awkward part is the loop that fills the outbox. It runs `i` from 0 to 2, picks the payload with a conditional on `i == 0`, and marks the entry failed when `i > 0`. A reader has to run it in their head to learn that it makes one pending entry and two failed ones. The branches exist only because the long positional `PendingMutation` initializer is worth writing once, not because the three entries are alike.

So I move the initializer into a function, `enqueuePunch`, that takes the outbox, an index and a payload, and returns the entry's id. It sits beside the fixture as a free function because it needs nothing from `world`. The test then says what it means: `E0` is enqueued with the clock-in payload, and two further calls enqueue the refused payload and pass the returned id to `markFailed`. Returning the id saves the test from spelling the `E%1` scheme a second time.

The values work out the same. For index 0 the present loop produces id `E0`, a creation time of 1700000000 seconds and the `clockIn` payload, and leaves the entry pending; the direct call with index 0 does the same. For index 1 the loop produces id `E1`, a time of 1700000001 seconds and the payload whose event id is `X`, then marks it failed; `outbox.markFailed(enqueuePunch(outbox, 1, refused))` gives the same entry in the same state. The order of the operations is also kept, since each refused entry is marked failed before the next one is enqueued.

I keep the initializer positional and complete, with the entity, endpoint, method, absent base version, zero attempts and pending state as they stand. Shortening it to the fields that vary would rest on defaults, and this is meant to be a rearrangement. The only liberty I take is a local `queuedAt` for the seconds, so that the line stays within the file's width.

No new test is called for, because the subject here is the tests themselves and the behaviour of the model is not touched. What has to hold afterwards is that each test makes the checks it makes today, with the same expected values: the same users and phases, no projects and no selection for the unreadable lists, and one queued entry for each of the three clock-in caches. I also leave the direct `set` of the profile in the queued-punch test alone, since no open follows it immediately and the helper would build a model nobody looks at.

@@ -20,7 +20,25 @@
     // world.open() builds a new model from the same defaults and database on each call, so a test
     // can change a cache and open again.
     ModelWorld world{modeltest::unreachableURL()};
+
+    // Stores the cache under the key, then opens a new model on it. The other caches and the
+    // database stay as the test left them.
+    const TimeStore& openWithCache(const QByteArray& cache, const auto& key) {
+        world.defaults().set(cache, key);
+        return world.open();
+    }
 };
+
+// Enqueues a pending punch entry and returns its id, E followed by the index. Each index is
+// created one second after the one before it, so the entries keep the order of their indexes.
+QString enqueuePunch(const wx::Outbox& outbox, int index, const QByteArray& payload) {
+    const QString id = u"E%1"_s.arg(index);
+    const std::chrono::seconds queuedAt(1700000000 + index);
+    outbox.enqueue({id, u"punch"_s, id, u"api/attendance/punch-batch"_s, u"POST"_s, payload, id,
+                    std::nullopt, std::chrono::system_clock::time_point(queuedAt), 0,
+                    wx::PendingMutation::State::pending});
+    return id;
+}
 
 } // namespace
 
@@ -52,11 +70,10 @@
     // The profile cache is overwritten before each open, so nothing carries over from the previous
     // case.
     for (const Case& c : cases) {
-        world.defaults().set(c.cache, tallyworth::caches::profileKey);
-        const TimeStore& model = world.open();
-        EXPECT_EQ(model.user(), c.user) << c.cache.toStdString();
-        EXPECT_EQ(model.phase(), c.user ? TimeStore::Phase::ready : TimeStore::Phase::signedOut)
-            << c.cache.toStdString();
+        SCOPED_TRACE(c.cache.toStdString());
+        const TimeStore& model = openWithCache(c.cache, tallyworth::caches::profileKey);
+        EXPECT_EQ(model.user(), c.user);
+        EXPECT_EQ(model.phase(), c.user ? TimeStore::Phase::ready : TimeStore::Phase::signedOut);
     }
 }
 
@@ -64,12 +81,11 @@
 // with a name. So +7 and -3 pass, while the empty id, the leading space, 9.0 and the 20-digit id
 // are dropped, along with entries missing id or name. Extra keys are ignored.
 TEST_F(CacheRestore, ProjectsKeepTheEntriesWithADecimalIdAndAName) {
-    world.defaults().set(
+    const QByteArray cache =
         R"([{"id":"+7","name":"Seven"},{"id":"","name":"empty id"},{"id":" 8","name":"blank"},)"
         R"({"id":"9.0","name":"fraction"},{"id":"10"},{"id":"99999999999999999999","name":"big"},)"
-        R"({"name":"no id"},{"id":"-3","name":"Minus three"},{"id":"4","name":"Four","x":"y"}])",
-        tallyworth::caches::projectsKey);
-    const TimeStore& model = world.open();
+        R"({"name":"no id"},{"id":"-3","name":"Minus three"},{"id":"4","name":"Four","x":"y"}])";
+    const TimeStore& model = openWithCache(cache, tallyworth::caches::projectsKey);
     const QList<TimeProject> expected = {{7, std::nullopt, u"Seven"_s, std::nullopt},
                                          {-3, std::nullopt, u"Minus three"_s, std::nullopt},
                                          {4, std::nullopt, u"Four"_s, std::nullopt}};
@@ -83,10 +99,10 @@
 TEST_F(CacheRestore, AnUnreadableOrEmptyProjectListSelectsNothing) {
     for (const QByteArray& cache :
          {QByteArray("[]"), QByteArray(R"([{"id":7,"name":"Seven"}])"), QByteArray("{")}) {
-        world.defaults().set(cache, tallyworth::caches::projectsKey);
-        const TimeStore& model = world.open();
-        EXPECT_TRUE(model.projects().isEmpty()) << cache.toStdString();
-        EXPECT_EQ(model.selectedProjectID(), std::nullopt) << cache.toStdString();
+        SCOPED_TRACE(cache.toStdString());
+        const TimeStore& model = openWithCache(cache, tallyworth::caches::projectsKey);
+        EXPECT_TRUE(model.projects().isEmpty());
+        EXPECT_EQ(model.selectedProjectID(), std::nullopt);
     }
 }
 
@@ -100,17 +116,10 @@
     // which makes them the refused entries.
     const QByteArray clockIn =
         R"({"event_id":"E0","direction":"in","at":1700000000.25,"project_id":7,"task":"Docs"})";
-    for (int i = 0; i < 3; ++i) {
-        const QString id = u"E%1"_s.arg(i);
-        outbox.enqueue(
-            {id, u"punch"_s, id, u"api/attendance/punch-batch"_s, u"POST"_s,
-             i == 0 ? clockIn : QByteArray(R"({"event_id":"X","direction":"in","at":1})"), id,
-             std::nullopt,
-             std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + i)), 0,
-             wx::PendingMutation::State::pending});
-        if (i > 0)
-            outbox.markFailed(id);
-    }
+    const QByteArray refused = R"({"event_id":"X","direction":"in","at":1})";
+    enqueuePunch(outbox, 0, clockIn);
+    outbox.markFailed(enqueuePunch(outbox, 1, refused));
+    outbox.markFailed(enqueuePunch(outbox, 2, refused));
     // Nobody is known: nothing is shown.
     EXPECT_EQ(world.open().queuedCount(), 0);
     EXPECT_EQ(world.model().queuedOpenEvent(), std::nullopt);
@@ -123,9 +132,9 @@
     // rebuilt from E0's outbox payload.
     for (const QByteArray& cache : {QByteArray(R"({"event_id":"E0","direction":"in"})"),
                                     QByteArray("garbage"), QByteArray()}) {
-        world.defaults().set(cache, tallyworth::caches::queuedOpenKey);
-        const TimeStore& model = world.open();
-        EXPECT_EQ(model.queuedOpenEvent(), expected) << cache.toStdString();
+        SCOPED_TRACE(cache.toStdString());
+        const TimeStore& model = openWithCache(cache, tallyworth::caches::queuedOpenKey);
+        EXPECT_EQ(model.queuedOpenEvent(), expected);
         EXPECT_TRUE(model.isClockedIn());
         // Only the pending E0 counts as queued, while the two failed entries count as refused.
         EXPECT_EQ(model.queuedCount(), 1);
